`get_AiRangeUnit` and `get_AoRangeUnit` convert their unit text from UTF-8 on every call, although the unit tables are fixed. A client that lists the ranges, or refreshes a display with units, repeats the same conversion for each request.

For a plain ASCII unit of up to eight characters, a call should only have to allocate and fill the string it hands out. Longer or non-ASCII units may still be converted per call. Clients must see no difference: same text, a new string that the caller owns, the last entry for an index past the table, and `E_POINTER` for a null out-pointer.

Both unit getters go through the same two steps. `Entry` picks a text from `kAiRangeUnits` or `kAoRangeUnits`, and `Text` passes that text to `BstrFromUtf8` and releases the result to the caller. The input of the conversion comes from a fixed table, so its output is the same each time. Only the allocation of the returned string really belongs to the call, because the caller owns that string and will free it.

The rest of this path is already cheap. The neighbouring `get_AiRange` and `get_AoRange` read a double and store it, and the index clamp is one `std::min`. The UTF-8 decoding is therefore the avoidable part. `BstrFromUtf8` has to inspect every byte, and it probably builds or measures an intermediate UTF-16 text before it allocates, although that still has to be checked. I expect a modest gain per call, and I have no measurement to quote.

I want the UTF-16 form to be ready before the first call. A small record per unit holds up to eight `char16_t`, a length, and a flag saying whether the wide form is usable. `WidenUnits` builds one such record for each table entry, and the getters read the two resulting tables. `Text` then gives the prepared characters to `BstrFromUtf16`, which only has to allocate and copy.

The obvious alternative is to keep one finished `BSTR` per unit and return it. That breaks ownership: `Text` releases a new string to its caller, so a shared string would be freed by the first client and used again by the next one. Each call therefore still allocates, and I only take the conversion out of it.

Another option is to widen the characters inside `Text` on every call, into a local buffer. That needs less code, but it repeats the byte check for a text that never changes. Filling the records on first use inside the getters would also work, but it adds a state check to each call. Preparing the tables at namespace scope avoids both costs.

Widening byte by byte is correct only for ASCII. In UTF-8 a byte below 0x80 is a complete character whose code equals its UTF-16 code unit, while any byte from 0x80 up belongs to a longer sequence. `WidenUnit` therefore stops at the first such byte and leaves `fWide` false. The record also keeps the table's own text as a `string_view`, and `Text` passes that to `BstrFromUtf8` as it does today. A text of more than eight bytes takes the same route, so nothing is truncated.

Take the text "V" first. Under the present lines, each call runs `BstrFromUtf8("V")` and hands out a one-character string. Under the new lines, the record already holds 0x0056 in `Wide[0]`, with `Length` 1 and `fWide` true, and the call runs `BstrFromUtf16` over that single code unit. The client receives the same one-character string. For "mA" the record holds 0x006D and 0x0041 with `Length` 2.

Now take a micro sign followed by "A", as a case that the tables may or may not ever contain. Its UTF-8 bytes are 0xC2, 0xB5 and 0x41. The first byte is already at or above 0x80, so `WidenUnit` returns with `fWide` false and the call converts the kept text just as it does now. An empty text passes the loop without a step and ends with `Length` 0 and `fWide` true. `BstrFromUtf16` is documented to allocate a real string for empty text, as `BstrFromUtf8` is, so the client still gets a non-null empty string.

`Entry` returns its element by value, which is fine for a double but wasteful for a record with an inline buffer and a view. On a 64-bit build the record takes about 48 bytes, and copying it on each call would give back part of the gain. I make `Entry` return a const reference instead. Every table passed to it lives at namespace scope, so the reference cannot dangle, and callers that pass the result on as a double still copy the value. The clamp is untouched: with one entry, index 5 still reads entry 0.

The new tables are `const` rather than `constexpr`. `WidenUnits` is a `constexpr` function, so the compiler fills the tables at build time as long as the unit tables themselves are constant expressions, which they probably are. If they are not, the tables are filled once at program start, and the code still compiles. In that case nothing should ask for a unit while other static objects are still being constructed, but I doubt that any code does.

The contract of `Text` stays as it is. The null check still comes first, so a null `Value` gives `E_POINTER` and allocates nothing. If memory runs out, both conversion functions return a null string, which is released to the caller with `S_OK` as before. Its parameter type does change, but the function sits in the file's private helpers and the unit getters use it with records from the new tables.

A test should compare each unit of both tables with the expected text, including its length, and should repeat that for an index past the end, for example 65535, which must give the last unit. Two calls with the same index should return different pointers, so that freeing one string leaves the other valid. A null out-pointer should still give `E_POINTER`. These checks hold today as well, so they guard the behaviour, while the saving itself needs a small benchmark that calls the getters in a loop.

@@ -1,9 +1,12 @@
 // The fixed capabilities of the driver: channel and port counts, the range and
 // resolution tables with their selected indices, and the channel numbering.
 // Only the DI bit count comes from the device (read at Connect).
+// The unit texts are widened to UTF-16 ahead of the calls that return them, so
+// a client that lists the ranges does not pay for a conversion at every call.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -25,7 +28,9 @@
 
 // An index past the table reads its last entry.
 template <class T, std::size_t N>
-T Entry(const std::array<T, N>& table, std::uint16_t Index) {
+const T& Entry(const std::array<T, N>& table, std::uint16_t Index) {
+  // Returns a reference, so that reading a unit does not copy its record; the tables live as long
+  // as the program.
   // Clamps instead of failing. With N = 1, Index 5 gives min(5, 0) = 0, the only entry, so a
   // reader never indexes past the array.
   return table[std::min<std::size_t>(Index, N - 1)];
@@ -39,6 +44,48 @@
   if (Value < N) AField = Value;
 }
 
+// One unit text, prepared in the UTF-16 form that a BSTR holds.
+struct TUnitText {
+  static constexpr std::size_t kMaxChars = 8;
+
+  std::array<char16_t, kMaxChars> Wide{};
+  std::size_t Length = 0;
+  // False when the text is too long for Wide or not plain ASCII; Utf8 is then converted at the
+  // call.
+  bool fWide = false;
+  // The table's own text.
+  std::string_view Utf8;
+
+  std::u16string_view View() const { return {Wide.data(), Length}; }
+};
+
+// A UTF-8 byte below 0x80 is a whole character with the same code in UTF-16, so ASCII is widened
+// byte by byte. Any other text is left to BstrFromUtf8.
+constexpr TUnitText WidenUnit(std::string_view text) {
+  TUnitText unit;
+  unit.Utf8 = text;
+  if (text.size() > unit.Wide.size()) return unit;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return unit;
+    unit.Wide[i] = c;
+  }
+  unit.Length = text.size();
+  unit.fWide = true;
+  return unit;
+}
+
+// Keeps the order and the number of the entries, so an index means the same in both tables.
+template <class T, std::size_t N>
+constexpr std::array<TUnitText, N> WidenUnits(const std::array<T, N>& Units) {
+  std::array<TUnitText, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = WidenUnit(Units[i]);
+  return texts;
+}
+
+const auto kAiUnitTexts = WidenUnits(kAiRangeUnits);
+const auto kAoUnitTexts = WidenUnits(kAoRangeUnits);
+
 // Narrows the size to 16 bits. A null out-pointer gives E_POINTER and nothing is written.
 HRESULT Count(std::int16_t* Value, std::size_t n) {
   if (Value == nullptr) return E_POINTER;
@@ -46,10 +93,15 @@
   return S_OK;
 }
 
-// The text is read as UTF-8, and release() passes the new string to the caller, who then owns it.
-HRESULT Text(BSTR* Value, std::string_view text) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = BstrFromUtf8(text).release();
+// Each call makes a new string, and release() passes it to the caller, who then owns it. Only a
+// unit that was not widened ahead is converted from UTF-8 here.
+HRESULT Text(BSTR* Value, const TUnitText& unit) {
+  if (Value == nullptr) return E_POINTER;
+  if (unit.fWide) {
+    *Value = BstrFromUtf16(unit.View()).release();
+  } else {
+    *Value = BstrFromUtf8(unit.Utf8).release();
+  }
   return S_OK;
 }
 
@@ -79,7 +131,7 @@
   return Number(Value, Entry(kAiRangeTable, Index));
 }
 HRESULT TVornDriver::get_AiRangeUnit(std::uint16_t Index, BSTR* Value) {
-  return Text(Value, Entry(kAiRangeUnits, Index));
+  return Text(Value, Entry(kAiUnitTexts, Index));
 }
 HRESULT TVornDriver::get_AiRangeIndex(std::uint16_t* Value) {
   return SelectedIndex(Value, FAiRangeIndex);
@@ -99,7 +151,7 @@
   return Number(Value, Entry(kAoRangeTable, Index));
 }
 HRESULT TVornDriver::get_AoRangeUnit(std::uint16_t Index, BSTR* Value) {
-  return Text(Value, Entry(kAoRangeUnits, Index));
+  return Text(Value, Entry(kAoUnitTexts, Index));
 }
 HRESULT TVornDriver::get_AoRangeIndex(std::uint16_t* Value) {
   return SelectedIndex(Value, FAoRangeIndex);
